The RoutingRow tests barely check that a row belongs to its own slot. The shared fixture always builds the row for slot 1, the full clearing test watches a single parameter of one other slot, and only target 3 stands for the targets after the first. A row that read or wrote a neighbouring slot could pass unnoticed. Extend the tests so that state, clearing and depth editing are checked with other slots present, and so that each target is shown to complete a route by itself. Keep all the present checks.

RowFixture builds its row with the literal slot number 1, so any test that uses the fixture exercises slot 1. The matrix has eight slots and the Matrix page has a row for each of them. The slot number is the only thing that tells these rows apart, and it is exactly what the fixture keeps constant.

The mistake I want to catch is a wrong slot number somewhere in the row: a state read from one slot while the button clears another, or a depth written to the neighbour. With one row on slot 1 and the other slots nearly empty, many such mistakes leave no trace. The full clearing test does set mod2Source to 3 and checks that it survives, but that is one parameter of one slot. The host log does narrow this down with its 19 ids, yet it only does so for a row on slot 1.

The first step is to let the fixture take a slot, with 1 as the default. The declarations such as RowFixture f keep their meaning, and a test that wants another slot passes its number. The slot has to be a member declared before the row, because members are initialised in declaration order and the row's initialiser reads it. The matrix stays declared before both, for the lifetime reason that the fixture's comment already gives.

I considered running the whole table of alphas and tooltips once per slot. Each case builds its own processor, so eight slots would multiply that cost by eight, and the alphas depend on the state, probably not on the slot number. What can differ between slots is which parameters are read. One processor with eight rows tests that more directly, and it also shows whether the rows disturb each other, which separate fixtures never could.

So one new test puts a row for every slot on the same processor and routes the slots in ascending order. At any moment the slots below the current one are complete, those above are empty, and the current one goes through its steps. First only its mode is set, which gives state 0 with a visible clear button. Then a source and a destination give state 1, and an audible depth gives state 2. After each step all eight rows are checked, so a row that follows the wrong slot shows up at once.

Take slot 5 as an example. When only its source and destination are set, rows 1 to 4 must report 2, row 5 must report 1 and rows 6 to 8 must report 0. Suppose a row always read slot 1. The present fixture could not notice, since its row is on slot 1 anyway. In the new test, row 2 would already report 2 instead of 0 once slot 1 is complete. The existing helper partialRouteRows counts incomplete slots through slotRouteState, so it must give 0, 1 and 0 over the three steps, and that ties the static lookup to the rows.

The targets have a similar gap. The lines after the table build one route on target 3 and check that the bar shows 0 and that the dropdown stays on its first entry. I turn this into a loop over targets 2 to 8, which still contains the target 3 checks. For each target the destination alone must leave the route incomplete and a depth of 0.5 must complete it, while the bar and the dropdown stay with target 1.

In that loop I take only the destination away again and leave the depth where it is. When target 4 gets its destination, target 3 still holds 0.5 without a destination, and target 4 holds a destination with depth 0. The route must be incomplete, because the destination and the audible depth have to be on the same target. Code that looked for any destination and any depth separately would report 2 here, and nothing in the present loop-free check would reveal it.

The same rule deserves a named case in the table, so that the look of the row is pinned too: a source and destination on target 1 with the depth on target 2. The state is 1 and the bar shows, since the source and the target 1 destination want an amount. The second new case has a destination and a depth of 0.5 but no source. It is also incomplete, and the bar stays hidden because nothing drives the route. I leave out a slot that holds only a depth, because I would first have to check how the row classes it.

Clearing needs a slot with every setting away from 0, and now several tests need that for several slots. I move the setup from the full clearing test into a function that fills any slot with the same values: source lfo, mode 2, curve 1, destinations 1 to 8 and depths alternating between -0.6 and 0.25. It takes its ids from slotSourceId, targetDestId and targetDepthId, and from the parameter table for mode and curve. For slot 1 these are the ids that the test spells out today, so it still sees 19 changes.

The new clearing test fills all eight slots and clears the row on slot 4, which has full neighbours on both sides. It compares every matrix value before and after: the ids that start with mod4 or matrix4 must be 0 and all the others must be unchanged. matrixValues covers sources, destinations and depths but not mode and curve, so the test adds those two for each slot. Since there are only eight slots, the prefix mod4 cannot match a longer slot number.

For example, if clearing also reset mod5Target3Depth, the present test would still look only at mod2Source by value, and would have just the count of ids to object with. The new one names the parameter, which goes from -0.6 to 0 where -0.6 is expected. It also checks that slot 4 ends in state 0 and that the other seven stay at 2.

Depth editing gets the same treatment on the last slot, numSlots, where an offset by one would be most visible. All slots are full and the bar starts at -0.6, which lies at a fifth of the bar's width. A drag to three quarters of the width gives 0.5, and the left key then brings it to about 0.48, as a key step is about 0.02. The tolerance after the key is wider than after the drag, because the small error of the pointer position carries over.

That test expects the host log to hold one id only, the slot's target 1 depth, with two balanced gestures, one for the drag and one for the key. The size of the log has to be read before its lookup by id, because that lookup inserts an entry for an id it does not know. All the expectations rest on behaviour that the present checks and the widgets' declarations already state, so I expect them to hold without any change to the row itself.

@@ -4,10 +4,13 @@
  * through RowFixture, which hands the changes to the row at once, and then read the row's
  * controls; the editing tests go the other way, from clicks, drags and keys to the parameters.
  * Writing with setPlain alone leaves a live row behind until deliverParameterChanges is called.
+ * RowFixture shows slot 1 unless it is given another one. The tests that fill several slots check
+ * that a row reads and writes its own slot and leaves the others alone.
  */
 #include "MatrixTestSupport.h"
 #include "MouseSimulation.h"
 #include "UiTestSupport.h"
+#include "parameters/ParameterTable.h"
 #include "tessik/widgets/ParameterChangePump.h"
 #include "ui/matrix/RouteOperations.h"
 #include "ui/widgets/RouteColumns.h"
@@ -21,6 +24,11 @@
 using quarlow::test::HostGestureLog;
 using quarlow::test::plainValue;
 using quarlow::test::setPlain;
+using quarlow::ui::matrix::numSlots;
+using quarlow::ui::matrix::numTargets;
+using quarlow::ui::matrix::slotSourceId;
+using quarlow::ui::matrix::targetDepthId;
+using quarlow::ui::matrix::targetDestId;
 using quarlow::ui::widgets::layoutRouteColumns;
 using quarlow::ui::widgets::RoutingRow;
 
@@ -33,6 +41,22 @@
 void deliverParameterChanges()
 {
     tessik::widgets::parameter_change_pump::deliverPending();
+}
+
+// Gives one slot a source, a mode, a curve, and a destination and a depth on each of its targets.
+// No value is 0, which is what clearing writes, so that every reset is a real change the host log
+// can count. The depths are all audible and have alternating signs. A live row has to be handed the
+// changes afterwards.
+void fillSlot (QuarlowAudioProcessor& p, int slot)
+{
+    setPlain (p, slotSourceId (slot), (float) lfo);
+    setPlain (p, quarlow::params::matrixMode (slot).id, 2.0f);
+    setPlain (p, quarlow::params::matrixCurve (slot).id, 1.0f);
+    for (int target = 1; target <= numTargets; ++target)
+    {
+        setPlain (p, targetDestId (slot, target), (float) target);
+        setPlain (p, targetDepthId (slot, target), target % 2 == 0 ? 0.25f : -0.6f);
+    }
 }
 
 TEST (RoutingRow, RouteColumnsKeepDepthWideOnAFullWidthRow)
@@ -71,9 +95,11 @@
     // The row refers to this processor's parameters, so the matrix has to be declared first: it is
     // then built before the row and destroyed after it.
     ClearedMatrix m;
-    RoutingRow row { m.processor.apvts, 1 };
-
-    RowFixture() { row.setSize (1336, 56); }
+    // Declared before the row, which is built from it.
+    const int slot;
+    RoutingRow row { m.processor.apvts, slot };
+
+    explicit RowFixture (int slotToShow = 1) : slot (slotToShow) { row.setSize (1336, 56); }
 
     void set (const juce::String& id, float value)
     {
@@ -119,6 +145,21 @@
               f.set ("mod1Target1Depth", 0.00005f);
           },
           1, true, 0.58f, "Clear incomplete route", 0.86f, 0.76f, 0.62f, true },
+        { "destination and depth on different targets",
+          [] (RowFixture& f) {
+              // The depth has to be on the target that has the destination; elsewhere it moves
+              // nothing, however large it is.
+              f.set ("mod1Source", (float) lfo);
+              f.set ("mod1Target1Dest", (float) f.m.cutoff);
+              f.set ("mod1Target2Depth", 0.5f);
+          },
+          1, true, 0.58f, "Clear incomplete route", 0.86f, 0.76f, 0.62f, true },
+        { "destination and depth, no source",
+          [] (RowFixture& f) {
+              f.set ("mod1Target1Dest", (float) f.m.cutoff);
+              f.set ("mod1Target1Depth", 0.5f);
+          },
+          1, true, 0.58f, "Clear incomplete route", 0.86f, 0.76f, 0.62f, false },
         { "route on target 3 only",
           [] (RowFixture& f) {
               // Any target can complete the route, not just the first, and the depth bar shows
@@ -157,15 +198,27 @@
         EXPECT_EQ (f.row.getDepthBar().isVisible(), c.depthBar);
     }
 
-    // The bar shows target 1's signed depth: 0 for the target-3 route, -0.4 for the negative one.
-    RowFixture t3;
-    t3.set ("mod1Source", (float) lfo);
-    t3.set ("mod1Target3Dest", (float) t3.m.cutoff);
-    t3.set ("mod1Target3Depth", 0.5f);
-    EXPECT_FLOAT_EQ (t3.row.getDepthBar().getValue(), 0.0f);
-    // The dropdown belongs to target 1 as the bar does, so it stays on its first entry while
-    // target 3 carries the route.
-    EXPECT_EQ (t3.row.getDestinationDropdown().getComboBox().getSelectedItemIndex(), 0);
+    // The bar shows target 1's signed depth: 0 while any other target carries the route, -0.4 for
+    // the negative route below.
+    RowFixture others;
+    others.set ("mod1Source", (float) lfo);
+    for (int target = 2; target <= numTargets; ++target)
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << target);
+        // From the second round on, the target before this one still has its depth but no
+        // destination, and this one has a destination but no depth. Together they are no route.
+        others.set (targetDestId (1, target), (float) others.m.cutoff);
+        EXPECT_EQ (others.row.getRouteState(), 1);
+        others.set (targetDepthId (1, target), 0.5f);
+        EXPECT_EQ (others.row.getRouteState(), 2);
+        EXPECT_TRUE (others.row.getDepthBar().isVisible());
+        EXPECT_FLOAT_EQ (others.row.getDepthBar().getValue(), 0.0f);
+        // The dropdown belongs to target 1 as the bar does, so it stays on its first entry while
+        // another target carries the route.
+        EXPECT_EQ (others.row.getDestinationDropdown().getComboBox().getSelectedItemIndex(), 0);
+        others.set (targetDestId (1, target), 0.0f);
+        EXPECT_EQ (others.row.getRouteState(), 1);
+    }
 
     RowFixture negative;
     negative.set ("mod1Source", (float) lfo);
@@ -174,20 +227,50 @@
     EXPECT_NEAR (negative.row.getDepthBar().getValue(), -0.4f, 1e-4f);
 }
 
+TEST (RoutingRow, EachRowFollowsItsOwnSlotAlone)
+{
+    // A row for every slot on one processor, as on the Matrix page.
+    ClearedMatrix m;
+    std::vector<std::unique_ptr<RoutingRow>> rows;
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        rows.push_back (std::make_unique<RoutingRow> (m.processor.apvts, slot));
+        rows.back()->setSize (1336, 56);
+    }
+
+    // The slots are routed in ascending order: those below the current one are complete by then,
+    // those above it are still untouched and have nothing to clear.
+    const auto expectStates = [&] (int current, int currentState)
+    {
+        deliverParameterChanges();
+        for (const auto& row : rows)
+        {
+            const int slot = row->getSlot();
+            SCOPED_TRACE (::testing::Message() << "row " << slot << " while slot " << current << " is in state " << currentState);
+            EXPECT_EQ (row->getRouteState(), slot < current ? 2 : (slot == current ? currentState : 0));
+            EXPECT_EQ (row->getClearButton().isVisible(), slot <= current);
+        }
+        EXPECT_EQ (quarlow::test::partialRouteRows (m.processor), currentState == 1 ? 1 : 0);
+    };
+
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        // A mode by itself is no part of a route, but there is something to clear.
+        setPlain (m.processor, quarlow::params::matrixMode (slot).id, 1.0f);
+        expectStates (slot, 0);
+        setPlain (m.processor, slotSourceId (slot), (float) lfo);
+        setPlain (m.processor, targetDestId (slot, 1), (float) m.cutoff);
+        expectStates (slot, 1);
+        setPlain (m.processor, targetDepthId (slot, 1), 0.5f);
+        expectStates (slot, 2);
+    }
+}
+
 TEST (RoutingRow, ClearingAFullSlotResetsEveryParameterInItsOwnGesture)
 {
     RowFixture f;
     auto& p = f.m.processor;
-    setPlain (p, "mod1Source", (float) lfo);
-    setPlain (p, "matrix1Mode", 2.0f);
-    setPlain (p, "matrix1Curve", 1.0f);
-    // Each target gets a destination and a depth other than 0, with alternating signs, so that
-    // every reset is a real change the host log can count.
-    for (int j = 1; j <= 8; ++j)
-    {
-        setPlain (p, quarlow::ui::matrix::targetDestId (1, j), (float) j);
-        setPlain (p, quarlow::ui::matrix::targetDepthId (1, j), j % 2 == 0 ? 0.25f : -0.6f);
-    }
+    fillSlot (p, 1);
     setPlain (p, "mod2Source", 3.0f); // another slot is left alone
     deliverParameterChanges();
     ASSERT_TRUE (f.row.isClearable());
@@ -217,6 +300,43 @@
     // empty, so the 19 earlier gestures do not count here.
     f.row.clearSlot();
     EXPECT_TRUE (none.byId.empty());
+}
+
+TEST (RoutingRow, ClearingLeavesEveryOtherSlotAsItWas)
+{
+    // A slot in the middle, so that it has a full neighbour on either side.
+    RowFixture f (4);
+    auto& p = f.m.processor;
+    for (int slot = 1; slot <= numSlots; ++slot)
+        fillSlot (p, slot);
+    deliverParameterChanges();
+
+    // matrixValues leaves out the modes and curves, which clearing resets as well.
+    const auto allValues = [&]
+    {
+        auto values = f.m.matrixValues();
+        for (int slot = 1; slot <= numSlots; ++slot)
+        {
+            const juce::String modeId = quarlow::params::matrixMode (slot).id;
+            const juce::String curveId = quarlow::params::matrixCurve (slot).id;
+            values[modeId] = plainValue (p, modeId);
+            values[curveId] = plainValue (p, curveId);
+        }
+        return values;
+    };
+    const auto before = allValues();
+    HostGestureLog log (p);
+    f.row.clearSlot();
+    const auto after = allValues();
+
+    EXPECT_EQ (log.byId.size(), 19u) << log.describe();
+    for (const auto& [id, value] : before)
+    {
+        const bool cleared = id.startsWith ("mod4") || id.startsWith ("matrix4");
+        EXPECT_EQ (after.at (id), cleared ? 0.0f : value) << id;
+    }
+    for (int slot = 1; slot <= numSlots; ++slot)
+        EXPECT_EQ (RoutingRow::slotRouteState (p.apvts, slot), slot == f.slot ? 0 : 2) << "slot " << slot;
 }
 
 TEST (RoutingRow, ClearingAndItsUndoNeverSoundAHalfClearedSlot)
@@ -298,6 +418,40 @@
     EXPECT_NEAR (bar.getValue(), -0.5f, 1e-4f);
     bar.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     EXPECT_NEAR (depth(), -0.52f, 0.005f);
+}
+
+TEST (RoutingRow, DepthEditsWriteOnlyTheFirstTargetOfTheRowsSlot)
+{
+    RowFixture f (numSlots);
+    auto& p = f.m.processor;
+    for (int slot = 1; slot <= numSlots; ++slot)
+        fillSlot (p, slot);
+    deliverParameterChanges();
+    auto& bar = f.row.getDepthBar();
+    ASSERT_TRUE (bar.isVisible());
+    const auto depthId = targetDepthId (numSlots, 1);
+    const auto before = f.m.matrixValues();
+
+    HostGestureLog log (p);
+    // The filled slot's depth of -0.6 lies at a fifth of the bar, 0.5 at three quarters.
+    const auto width = (float) bar.getBarWidth();
+    quarlow::test::MouseDriver mouse (bar);
+    mouse.down ({ width * 0.2f, 20.0f });
+    mouse.drag ({ width * 0.75f, 20.0f });
+    mouse.up ({ width * 0.75f, 20.0f });
+    EXPECT_NEAR (plainValue (p, depthId), 0.5f, 0.01f);
+    bar.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_NEAR (plainValue (p, depthId), 0.48f, 0.015f);
+
+    // The size comes first, since looking an id up in the log adds it. The drag and the key are one
+    // gesture each.
+    EXPECT_EQ (log.byId.size(), 1u) << log.describe();
+    EXPECT_EQ (log.of (depthId).begins, 2) << log.describe();
+    EXPECT_TRUE (log.balanced()) << log.describe();
+    const auto after = f.m.matrixValues();
+    for (const auto& [id, value] : before)
+        if (id != depthId)
+            EXPECT_EQ (after.at (id), value) << id;
 }
 
 TEST (RoutingRow, ARowGoneMidDragEndsTheDepthGesture)
